Several tests in the threads suite start their threads in a plain loop, so a short one can be over before the next begins, and the test then passes without the library being used from two threads at once. The tests for the host's handler, changing settings, unseeded streams and leftovers of earlier threads should have all their threads present before any of them begins its work. Changing settings should face several readers instead of one. Also wanted is a case where armed threads fault together while other armed threads carry on undisturbed. Existing checks must stay.

The suite exists to show that the library behaves when threads use it at the same time, but four of its tests leave that to the scheduler. Each creates its threads and lets them run as soon as they exist. Nothing makes the first thread wait for the second, so a test can pass after a run that is in effect serial.

The unseeded streams test shows this most clearly. It creates eight threads, and each makes a single draw with zavo_f_random_uniform and reads its seed. That work is tiny compared with creating a thread, so thread 0 has probably finished before thread 1 exists. The library seeds an unseeded stream from the clock and the number of the thread, and the interesting situation is the one in which the clock reads the same for several threads. The present loop tends to avoid exactly that.

The handler test has a milder form of the same problem. Its four threads each run run_script with 5 rounds, so some overlap is likely but not arranged. All of them also do the same number of rounds. What the test wants to know is whether the host's SIGSEGV handler is back after the last thread, and that is only a hard question if some threads leave while others are still faulting and being trapped.

The settings test runs one setter thread against one reader, the main thread. If the setter is slow to start, the main thread may get through many of its 20 rounds before the first zavo_error_options call. With a single reader, the test also never has two threads reading the settings while they change.

The test about leftovers creates a thread and joins it at once, 20 times over. That checks a later thread against an earlier one, but there is never a second new thread beside it. A fresh state that was mixed up between threads starting together would go unnoticed, and so would trouble when several of them are released together.

What all of these need is a point where a known number of threads wait for each other. I want it to be reusable within one piece of work, because the fault case needs a second such point. std::barrier would do this, but it belongs to C++20, and I do not know that the build uses that standard. A small class, Meeting, on top of std::atomic is enough, and the file already uses std::atomic.

Meeting keeps one counter that only grows. A caller takes its arrival number with arrived_++, divides it by count_ to learn which meeting it belongs to, and yields until the counter reaches the end of that meeting. With four threads, arrivals 0 to 3 form the first meeting and wait for the counter to reach 4. Arrivals 4 to 7 form the second and wait for 8. Resetting the counter instead would open the usual race, where a fast thread arrives at the next meeting while a slow one has not yet left the previous one. With a growing counter the slow thread still sees a value that is large enough.

Around it goes run_together, which creates the threads, has each of them wait at the meeting, calls the work with its index and the meeting, and joins them all. It replaces the repeated create and join loops in the handler and stream tests, so those tests shrink to what they are about. The work receives the meeting as a parameter; a test that does not need it leaves the parameter unnamed.

For the handler test I give script i a total of 5 * (i + 1) rounds. Under the present lines script 3 does 5 rounds; under the new ones it does 20, while script 0 stays at 5. run_script expects five reports for each round, so script 3 then has to account for 100 reports instead of 25. More importantly, script 0 most likely ends while the others still work, so an early departure that put the host's handler back too soon would have a chance to do harm. The final check on std::signal remains as it is.

In the settings test, index 0 becomes the setter and indices 1 to 3 become readers with 20 rounds each, so script 1 keeps the work it has today. The done flag turns into a count of readers still at work: each reader decrements it when its script is over, and the setter loops while it is above 0. I considered comparing the hashes of these readers with serial ones, but the setter changes the catalogue path and name, and the hash covers message texts. Those texts may legitimately differ from one moment to the next, so the count of reports inside run_script remains the right check here.

For the leftovers, each of the 20 passes now has four threads instead of one, so 80 threads check for a fresh state. Their checks stay the same: no error type and a stack room of 199. At the end of its work each thread meets the other three, so none of them ends before all four have left their pushes, option and work behind. The release of four used states then falls close together, and the next four look for traces of all of them.

The new fault case is where the second meeting matters. Four threads each enter an EntryFrame and meet inside run, so all four are armed before anything goes wrong. Threads 0 and 2 then call fault, while threads 1 and 3 wait at the second meeting, still armed. After a fault, control leaves the worker by a jump and never reaches that second meeting. The faulting thread therefore has to attend it after run has returned, or threads 1 and 3 would wait forever. I decide this by frame.finished() and not by the index, so a fault that fails to cut its worker short leads to a failed check and not to a hang.

The expected values follow from the contract of the frame. A trapped fault is posted with type 5 at the frame's level, and run returns false. For threads 0 and 2, finished() must be false and failed() true; for threads 1 and 3 it must be the other way round. A fault that went to the wrong thread would break both checks in at least one of them. Terminal errors do not stop the process here, because the fixture has switched that off. As run_script does for its own fault, I leave the case out under __SANITIZE_THREAD__, since that tool does not cope for long with jumps out of its handlers.

Two precautions apply to work that meets others. It must not return early, because the remaining threads would spin without end, so all checks inside threads are EXPECT and not ASSERT. The stream test also becomes stricter, because eight first draws at nearly the same instant rely on the thread's number to separate the seeds. zavo.h names that number as part of the seed, so distinct seeds are what the library promises, and all 28 comparisons stay in place.

@@ -23,6 +23,45 @@
 // Shares the handler and stop settings of ThreadedWork.
 class threads : public zavo::test::ThreadedWork {};
 
+// Where a fixed number of threads wait for each other, as often as they like.
+class Meeting {
+public:
+    explicit Meeting(int count) : count_(count) {}
+
+    // Returns once every thread has called this as often as the caller has.
+    void wait()
+    {
+        // The count of arrivals only grows: with four threads, 0 .. 3 are the first meeting and
+        // 4 .. 7 the second.
+        const int number = arrived_++ / count_;
+        while (arrived_ < (number + 1) * count_) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    const int count_;
+    std::atomic<int> arrived_{0};
+};
+
+// Runs work(i, meeting) for i = 0 .. count - 1, each in a thread of its own. No work begins before
+// all threads are there; within the work they may meet again, but then all of them must.
+template <class Work>
+void run_together(int count, const Work& work)
+{
+    Meeting meeting{count};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back([&, i] {
+            meeting.wait();
+            work(i, meeting);
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
 TEST_F(threads, results_are_those_of_a_serial_run)
 {
     for (const int count : {2, 4, 16}) {
@@ -36,22 +75,23 @@
     // returns.
     const auto host = [](int) {};
     const auto before = std::signal(SIGSEGV, host);
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i) {
-        workers.emplace_back([i] { run_script(i, 5); });
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    // 5, 10, 15 and 20 rounds, so that some threads leave while others are still at work.
+    run_together(4, [](int i, Meeting&) { run_script(i, 5 * (i + 1)); });
     // The host's handler must be the one installed once all four threads have ended.
     EXPECT_EQ(std::signal(SIGSEGV, before), static_cast<void (*)(int)>(host));
 }
 
 TEST_F(threads, settings_may_change_while_others_read_them)
 {
-    std::atomic<bool> done{false};
-    std::thread setter([&] {
-        while (!done) {
+    // Thread 0 sets; threads 1 .. 3 read and count themselves out when they are done.
+    std::atomic<int> reading{3};
+    run_together(4, [&](int i, Meeting&) {
+        if (i > 0) {
+            run_script(i, 20);
+            --reading;
+            return;
+        }
+        while (reading > 0) {
             // These two calls alternate while run_script reads the settings; its count of reports
             // must still come out right.
             zavo_error_options(ZAVO_SET_PRINT, ZAVO_ALERT, 1, ZAVO_SET_CATALOGUE_PATH, "here;there",
@@ -60,9 +100,6 @@
                                ZAVO_TRACE_ALL_LEVELS, 0, 0);
         }
     });
-    run_script(1, 20);
-    done = true;
-    setter.join();
     // Empties the catalogue settings so that later tests do not find them.
     zavo_error_options(ZAVO_SET_CATALOGUE_PATH, "", ZAVO_SET_CATALOGUE_NAME, "", 0);
 }
@@ -70,17 +107,12 @@
 TEST_F(threads, each_has_a_stream_of_its_own_that_nobody_seeded)
 {
     std::vector<int> seeds(8);
-    std::vector<std::thread> workers;
-    for (int& seed : seeds) {
-        workers.emplace_back([&seed] {
-            // One draw, with no seed set in this thread, before reading the seed.
-            std::free(zavo_f_random_uniform(1, 0));
-            seed = zavo_random_seed_get();
-        });
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    // Together, so that the clock alone can hardly tell the threads apart.
+    run_together(8, [&seeds](int i, Meeting&) {
+        // One draw, with no seed set in this thread, before reading the seed.
+        std::free(zavo_f_random_uniform(1, 0));
+        seeds[static_cast<std::size_t>(i)] = zavo_random_seed_get();
+    });
     // Each pair is compared once, which makes 28 checks for 8 threads.
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
@@ -92,9 +124,10 @@
 TEST_F(threads, a_later_thread_finds_nothing_of_an_earlier_one)
 {
     for (int i = 0; i < 20; ++i) {
-        // Each thread checks for a fresh state (no error, the whole stack room) and then leaves
-        // errors, pushes, an option and work behind for the next to miss.
-        std::thread([] {
+        // Each of four threads checks for a fresh state (no error, the whole stack room) and then
+        // leaves errors, pushes, an option and work behind for the other three and the next four
+        // to miss.
+        run_together(4, [](int, Meeting& meeting) {
             EXPECT_EQ(zavo_error_type(1), 0);
             EXPECT_EQ(zavo::core::stack_room(), 199);
             zavo_random_option(3);
@@ -102,9 +135,39 @@
             zavo_error_push("behind");
             EXPECT_NE(zavo::core::take_work(100, 4), nullptr);
             zavo_f_constant("nonsense", nullptr);
-        }).join();
-    }
-}
+            // None ends before all four have left their share.
+            meeting.wait();
+        });
+    }
+}
+
+// ---- Faults in some of several armed threads
+
+// ThreadSanitizer does not survive jumps out of its handlers for long.
+#if !defined(__SANITIZE_THREAD__)
+TEST_F(threads, faults_at_the_same_time_cut_short_only_the_threads_that_have_them)
+{
+    run_together(4, [](int i, Meeting& meeting) {
+        const bool faulty = i % 2 == 0;
+        EntryFrame frame{"armed"};
+        frame.run([&] {
+            // All four are armed before threads 0 and 2 fault.
+            meeting.wait();
+            if (faulty) {
+                fault();
+            }
+            // Threads 1 and 3 stay armed here until both faults are over.
+            meeting.wait();
+        });
+        if (!frame.finished()) {
+            // The jump has skipped the second meeting, at which the others wait.
+            meeting.wait();
+        }
+        EXPECT_EQ(frame.finished(), !faulty);
+        EXPECT_EQ(frame.failed(), faulty);
+    });
+}
+#endif
 
 // ---- A fault in a thread that has armed nothing, while another is armed
 
